TryParseExact reports text with an impossible date, such as a 30 February, by throwing an exception inside itself and catching it again. A function whose purpose is to answer without throwing should simply test the values. Formatting and parsing also each decide separately, from a token's first letter, which calendar field it means, so a token added to one and forgotten in the other goes wrong silently. Please make invalid dates an ordinary empty result, and let both directions take a token's meaning from one place. Results, exception messages and accepted formats must stay as they are.

TryParseExact collects seven integers from the text, then hands six of them to the calendar constructor inside a try block. If the constructor throws std::invalid_argument, the catch returns std::nullopt. The answer is right, but an expected outcome travels through the exception machinery. That is costly compared with a few comparisons, and it stops a debugger that breaks on throw at a place where nothing is wrong.

This is not a remote case. The user data code reads saved dates through TryParseExact and falls back to the minimum value when the result is empty. For that caller, a bad string is ordinary input, and the function should treat it that way.

The reason for the detour is that the rules for a valid date exist only in the constructor's condition. The parser has no other way to ask whether its numbers are acceptable. Milliseconds show the same awkwardness: the constructor does not take them, so the parser builds one DateTime, reads its ticks, adds the milliseconds and builds a second one.

The second weakness is in the token table. A Token holds its text and a digit count, but not what it stands for. ToString and TryParseExact each have a switch on the first letter to supply that, and a comment warns that first letters must stay unique. Neither switch has a default. A new table entry without a matching case would print as zeros in ToString, and in the parser its digits would be read and then dropped. The compiler would accept both.

Both problems come from the lack of a common representation for a moment taken apart. I therefore introduce a small struct, Fields, with year, month, day, hour, minute, second and millisecond. Three helpers go with it: FieldsOf splits ticks into fields, ValidFields tests them, and TicksOf puts them back together. They sit directly after CivilOf, which FieldsOf uses for the date part.

The constructor then fills a Fields, throws the same message if ValidFields refuses it, and otherwise stores TicksOf. The parser uses the same two helpers but returns std::nullopt where the constructor throws. With one set of rules, the two cannot drift apart on what counts as a real date. Copying the range checks into the parser would also avoid the throw, but it would leave two lists of limits to maintain.

The order inside ValidFields matters. DaysInMonth uses the month as an index into its table, so the month has to be checked first. The present condition gets this from the short circuit of ||, and the new one gets it from the short circuit of &&. I keep the comment that says so next to the new test, because a harmless-looking reordering would read outside the array.

For the tokens, each table entry now carries a pointer to the member of Fields that it stands for. ToString reads through that pointer and TryParseExact writes through it, so both switches disappear, and so does the rule about unique first letters. An enum of fields would name the meaning in the table too, but it would still need a switch in each direction, which is the duplication I want to be rid of.

The digit count can go as well. In all seven entries it equals the length of the token text: 4 for "yyyy", 3 for "fff" and 2 for the others. I take the width from the text itself, so nobody can enter a count that disagrees with it. In the parser that also removes several casts between int and std::size_t, since one width now serves the length check, the digit loop and both position advances.

Take the text "20230230000000" with the default format. Today the loop reads year 2023, month 2 and day 30, the constructor finds that 30 exceeds the 28 days of that month and throws, and the catch produces an empty result. With the new lines the loop reads the same numbers, ValidFields compares 30 with 28 and gives false, and the function returns std::nullopt directly. ParseExact turns an empty result into its own std::invalid_argument, so its callers see what they see now.

Take "07:30" with the format "HH:mm" as a valid case. The fields that the format leaves out must still mean 0001-01-01 with zero seconds and milliseconds. Today the local variables start at those values; afterwards they are the default member initializers of Fields. Both ways give 270,000,000,000 ticks, which is seven and a half hours after the start of the range.

The limits at the top of the range hold too. The latest moment that text can describe is 9999-12-31 23:59:59.999, which is below MaxTicks, so the DateTime built from TicksOf is always accepted by the ticks constructor. Three digits cannot exceed 999, so the millisecond test in ValidFields never refuses parsed text. I include it so that the function covers the whole struct. The calendar constructor passes 0 for that field, and its accepted arguments do not change.

ToString keeps its loop, its buffer and its snprintf call. The year has at most four digits, so eight characters remain enough. It currently takes the date from one CivilOf call and the time of day from Hour, Minute, Second and Millisecond. FieldsOf also converts the date once, and takes the time from a TimeSpan made of the remainder within the day. That remainder is never negative for valid ticks, so the components are the same numbers. A lone "M" in a format is still copied as a letter, since the branch for characters outside a token is untouched.

Tests should pin the boundary between valid and invalid: 29 February in 2023 and 2024, month 00 and 13, day 00, hour 24, and second 60, each checked both through TryParseExact and through the constructor. A round trip with a format containing all seven tokens, using a different value for every field, would catch a table entry that points at the wrong member. An "HH:mm" case should fix the defaults, and text one digit too short or too long should still give an empty result.

@@ -63,6 +63,41 @@
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - DaysTo1970); }
 
+// A moment taken apart into its calendar date and time of day. The defaults are the first moment of
+// the supported range.
+struct Fields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Converts the date only once for all three of its fields. Ticks below a millisecond are dropped.
+Fields FieldsOf(std::int64_t ticks) {
+    const Civil date = CivilOf(ticks);
+    const TimeSpan time(ticks % TimeSpan::TicksPerDay);
+    return {date.year, date.month, date.day, time.Hours(), time.Minutes(), time.Seconds(), time.Milliseconds()};
+}
+
+// Whether the fields name a real date and time in years 1 to 9999.
+bool ValidFields(const Fields& f) {
+    // The order of the tests matters: the month is checked before DaysInMonth uses it as an index.
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+           f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// Puts fields back together; they must have passed ValidFields.
+std::int64_t TicksOf(const Fields& f) {
+    const std::int64_t days =
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) + DaysTo1970;
+    return days * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+           f.second * TimeSpan::TicksPerSecond + f.millisecond * TimeSpan::TicksPerMillisecond;
+}
+
 SystemWallClock systemClock;
 // Null means that systemClock is used.
 std::atomic<WallClock*> currentClock{nullptr};
@@ -76,14 +111,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
-    // The order of the tests matters: the month is checked before DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::invalid_argument("DateTime: not a valid date and time");
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DaysTo1970;
-    ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-             second * TimeSpan::TicksPerSecond;
+    const Fields fields{year, month, day, hour, minute, second, 0};
+    if (!ValidFields(fields)) throw std::invalid_argument("DateTime: not a valid date and time");
+    ticks_ = TicksOf(fields);
 }
 
 // Keeps only the pointer, so the caller must keep the clock alive while it is set; null goes back
@@ -151,13 +181,21 @@
 
 namespace {
 
+// A token and the field that it stands for, in formatting and parsing alike. The field takes as many
+// digits as the token has letters.
 struct Token {
     std::string_view text;
-    int digits;
-};
-// The first letter of each token must stay unique, case included, because ToString and
-// TryParseExact switch on it alone.
-constexpr Token Tokens[] = {{"yyyy", 4}, {"fff", 3}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+    int Fields::*field;
+};
+constexpr Token Tokens[] = {
+    {"yyyy", &Fields::year},
+    {"fff", &Fields::millisecond},
+    {"MM", &Fields::month},
+    {"dd", &Fields::day},
+    {"HH", &Fields::hour},
+    {"mm", &Fields::minute},
+    {"ss", &Fields::second},
+};
 
 // Expects i to be at most the format's length, since substr throws beyond that; both callers loop
 // below it.
@@ -170,9 +208,9 @@
 }  // namespace
 
 std::string DateTime::ToString(std::string_view format) const {
-    // Works out the date once for all tokens, where Year, Month and Day would each repeat the
-    // conversion.
-    const Civil c = CivilOf(ticks_);
+    // Works out the fields once for all tokens, where Year, Month and Day would each repeat the
+    // date conversion.
+    const Fields fields = FieldsOf(ticks_);
     std::string out;
     char buffer[8];
     for (std::size_t i = 0; i < format.size();) {
@@ -183,17 +221,7 @@
             out.push_back(format[i++]);
             continue;
         }
-        int value = 0;
-        switch (t->text[0]) {
-            case 'y': value = c.year; break;
-            case 'M': value = c.month; break;
-            case 'd': value = c.day; break;
-            case 'H': value = Hour(); break;
-            case 'm': value = Minute(); break;
-            case 's': value = Second(); break;
-            case 'f': value = Millisecond(); break;
-        }
-        std::snprintf(buffer, sizeof buffer, "%0*d", t->digits, value);
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(t->text.size()), fields.*(t->field));
         out += buffer;
         i += t->text.size();
     }
@@ -201,9 +229,9 @@
 }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
-    // Fields that the format leaves out keep these values, so "HH:mm" with "07:30" gives
+    // Fields that the format leaves out keep their defaults, so "HH:mm" with "07:30" gives
     // 0001-01-01 07:30.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    Fields fields;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < format.size();) {
         const Token* t = TokenAt(format, i);
@@ -214,36 +242,23 @@
             continue;
         }
         // Each token takes exactly its number of digits: "7" does not match "HH", but "07" does.
-        if (pos + static_cast<std::size_t>(t->digits) > text.size()) return std::nullopt;
+        const std::size_t width = t->text.size();
+        if (pos + width > text.size()) return std::nullopt;
         int value = 0;
-        for (int k = 0; k < t->digits; ++k) {
-            const char ch = text[pos + static_cast<std::size_t>(k)];
+        for (const char ch : text.substr(pos, width)) {
             if (ch < '0' || ch > '9') return std::nullopt;
             value = value * 10 + (ch - '0');
         }
-        switch (t->text[0]) {
-            case 'y': year = value; break;
-            case 'M': month = value; break;
-            case 'd': day = value; break;
-            case 'H': hour = value; break;
-            case 'm': minute = value; break;
-            case 's': second = value; break;
-            case 'f': millisecond = value; break;
-        }
-        pos += static_cast<std::size_t>(t->digits);
-        i += t->text.size();
+        fields.*(t->field) = value;
+        pos += width;
+        i += width;
     }
     // Text left over after the format is used up is a mismatch.
     if (pos != text.size()) return std::nullopt;
-    try {
-        // Digits alone can still form an impossible date such as 2023-02-30; the constructor
-        // rejects it and the catch turns that into an empty result. Milliseconds are added
-        // afterwards because this constructor does not take them.
-        DateTime parsed(year, month, day, hour, minute, second, kind);
-        return DateTime(parsed.ticks_ + millisecond * TimeSpan::TicksPerMillisecond, kind);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    // Digits alone can still form an impossible date such as 2023-02-30. It is tested by the same
+    // rules as in the calendar constructor, but gives an empty result instead of an exception.
+    if (!ValidFields(fields)) return std::nullopt;
+    return DateTime(TicksOf(fields), kind);
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
